A supply card can close a tip that is not its own, and it can leave its own tip behind. A quick tap on one card closes whatever tip the shared tips manager has open, even though the tapped card opened none. With two cards held, letting go of the first closes the tip of the second. If a held card is given a different supply, manager or engine, the old tip stays open and may never be closed. Letting go should leave tips from other places alone after a short press, a newer card tip should replace the older card's hold, and changing a card's contents should end its hold cleanly.

Letting go of a card and disabling it both lead to `Release`, and `Release` calls `CloseTips` on the manager every time. The manager is shared and has at most one one-line or detailed tip open, so `CloseTips` takes away whichever tip that is. `OnDisable` already avoids this for an idle card, and its comment gives the reason. But an idle card is the only case it covers: a card that is pressed and has not yet opened a tip still goes through to `CloseTips`.

Take card A with its tip open and card B tapped briefly. On release B has `held_` true and `tipShown_` false. Under the present lines `OnPointerUp` clears `held_` and calls `Release`, which closes A's tip while A stays enlarged. `tipShown_` already records what matters here, so `Release` should call `CloseTips` only when it is true. For B it is false, so B's pending call is cancelled, its scale returns to 1.0f, and A's tip stays.

That flag alone does not settle the case of two held cards. Suppose A opens its tip, then B opens one through the same manager. Both now have `tipShown_` true, but the one open tip shows B's supply. When A is let go, it would still close B's tip. The manager refills a tip of the same kind instead of making another, so comparing its public `tips` handle would not tell the two cards apart. I would rather have `SetSupplyTips` release the card that opened its tip before this one. A then returns to normal size as B's tip opens, and when A's finger lifts later, `held_` is already false and `OnPointerUp` returns at once.

To find that earlier card, a static `Platform::Handle<SupplyObj>` inside `SetSupplyTips` is enough. The handle reads null once its card is destroyed, so nothing dangles. It does not need clearing on release either, because releasing a card that is already idle will do nothing. The earlier card must be released before `ActiveNormalTips` runs, otherwise its `CloseTips` would take the new tip away. A card that finds itself in the handle skips the step and simply refills its own tip.

The third fault is in `SetSupply`, which overwrites `source`, `tipsMgr` and `gameEngine` without looking at a running hold. Say a card has its tip open through manager M1 and is then set up with manager M2. The later `Release` calls `CloseTips` on M2, and M1 keeps a tip for a supply the card no longer holds. With a null manager there is no close call at all. The hold therefore has to end while `tipsMgr` still refers to the old manager, which means before the first assignment.

I would not end the hold on every `SetSupply` call, because passing the same supply, manager and engine again changes nothing that the tip depends on. If any of the three differs, the hold ends and the player presses again to see the new supply's tip. The engine counts too, since the tip shows the gold read from it.

With two more situations leading to `Release`, the idle check belongs inside it, together with clearing `held_`. This matters for `SetSupply`, which often runs on an idle card: without the check it would force the scale to 1.0f and turn off override sorting on a card that nobody has pressed. `OnPointerUp` must then stop clearing `held_` first, or a short press would look idle to `Release` and leave the card shrunk with its delayed call pending. `OnPointerUp` keeps its own `held_` check, so a lift that arrives after the hold has ended has no effect.

Tests should cover a short tap on B while A's tip is open, two held cards with the first let go after the second opens its tip, and a held card switched to another manager, where the first manager's tip must be gone. A repeated `SetSupply` with identical arguments should keep an open tip. One limit remains: if code other than a supply card replaces a held card's tip through the same manager, letting go of the card still closes the replacement. Solving that would need the manager to know who opened each tip, which goes beyond the card's own job.

@@ -1,8 +1,10 @@
 /*
  * Shows a supply's picture and cooldown and runs the press-and-hold that opens its tip. A press
  * shrinks the card and schedules SetSupplyTips, which enlarges the card and lifts it above its
- * neighbours after kHoldTime. Letting go and being disabled both end in Release, which undoes all
- * of this, with held_ and tipShown_ telling whether there is anything to undo.
+ * neighbours after kHoldTime. Release undoes all of this, with held_ and tipShown_ telling whether
+ * there is anything to undo. It runs when the card is let go or disabled, when SetSupply gives it
+ * another supply, manager or engine, and when another card opens its tip. The manager is shared, so
+ * a card that has opened no tip leaves the manager alone.
  */
 #include "UIFrame/GameField/Object/SupplyObj.h"
 
@@ -24,6 +26,10 @@
 
 void SupplyObj::SetSupply(Velmont::ChessGame::BaseSupply* iSource, TipsManager* iTipsMgr,
                           Velmont::ChessGame::ChessEngine* iEngine) {
+    // A hold belongs to what the card showed when it began. It has to end before the fields change,
+    // because the open tip can only be closed through the old manager.
+    const bool unchanged = source == iSource && tipsMgr.Get() == iTipsMgr && gameEngine == iEngine;
+    if (!unchanged) Release();
     source = iSource;
     tipsMgr = iTipsMgr;
     gameEngine = iEngine;
@@ -47,6 +53,11 @@
 void SupplyObj::SetSupplyTips() {
     TipsManager* tips = tipsMgr.Get();
     if (tips == nullptr || source == nullptr) return;
+    // With two cards held, the one that opened its tip earlier is released here. Otherwise letting
+    // go of it later would close the tip of this card.
+    static Platform::Handle<SupplyObj> lastOpened;
+    if (SupplyObj* other = lastOpened.Get(); other != nullptr && other != this) other->Release();
+    lastOpened = this;
     const int32_t gold = gameEngine != nullptr ? gameEngine->RsrcGold() : 0;
     Platform::Vec3 at = GetRect().Position();
     // The offset is in design units and has to follow the canvas scale: at a rate of 0.5 the tip
@@ -66,25 +77,25 @@
 }
 
 void SupplyObj::OnPointerUp(const Platform::PointerEvent&) {
+    // The hold may have ended before the pointer was lifted.
     if (!held_) return;
-    held_ = false;
     Release();
 }
 
-void SupplyObj::OnDisable() {
-    // An idle card leaves early, so disabling it does not close a tip that another card opened
-    // through the same manager.
+void SupplyObj::OnDisable() { Release(); }
+
+void SupplyObj::Release() {
+    // An idle card has nothing to undo, and its scale and sorting stay as they are.
     if (!held_ && !tipShown_) return;
     held_ = false;
-    Release();
-}
-
-void SupplyObj::Release() {
     // After a short press the call is still pending and would open the tip with the card already
     // released.
     CancelInvoke(kHoldCall);
-    if (TipsManager* tips = tipsMgr.Get()) tips->CloseTips();
-    tipShown_ = false;
+    // Without a tip of its own, whatever the manager has open was opened by someone else.
+    if (tipShown_) {
+        tipShown_ = false;
+        if (TipsManager* tips = tipsMgr.Get()) tips->CloseTips();
+    }
     SetUniformScale(GetRect(), 1.0f);
     if (Platform::Canvas* own = canvas.Get()) own->SetOverrideSorting(false);
 }
